Stepping through the melody in the picture window does not match what playing it does. A stepped member ignores the dynamics and panorama set for it, so a quiet note on the far left steps at the default loudness with no position. While the voices play, a step still sounds its note over them and clears the key's mark on the keyboard.

A stepped member should carry its own velocity and pan. During a voices run, stepping should only show the member's line, as it does during the melody's own run. A step should also clear only a key mark that it made itself.

SoundMember handles a step in the picture window. It takes the NoteEvent at the index, puts its line in the keyboard's title, returns if run_ is active, marks the key where the keyboard is wanted, and calls midi_.PlayNote with the key and a duration capped at kStepSoundMsMax. Two things go wrong here: the call drops part of the event, and the check for a run knows only one of the two kinds of run in the program.

The first fault is in the PlayNote call. NoteEvent carries an optional Velocity and an optional Pan from the expression maps, and PlayNote accepts a velocity and a pan controller as its third and fourth arguments. The step passes neither, so PlayNote falls back to kNoteVelocity and sends no controller 10. The melody that DescribeMelody returns probably has both fields filled when the maps are on, since it is read the way the play button reads it. The information is therefore already at hand and simply not passed on.

Take a member with key 41, 667 ms, velocity 40 and pan -64. Today the step calls PlayNote(41, 500), which gives the default velocity and no pan message. With the change the call becomes 41, 500, 40 and controller value 0. A pan of 0 becomes 64 and a pan of 63 becomes 127, so the whole documented range of -64..63 fits the controller's 0..127. A member with neither field still gets kNoteVelocity and an empty pan, which is exactly what the default arguments give now, so melodies without expression maps step as before.

The second fault is the condition run_.Active(). It covers the melody's own run, but the voices window has a separate run that run_ knows nothing about. The comment at the end of miAnsichtClick says that "Neu einlesen" reads the melody even while the voices are shown, so the user can have steppable members in front of them while the voices still play. The step then passes the check and blocks in PlayNote on the output that the whole program shares.

Suppose a voice is sounding key 41 and the user steps to a member that is also key 41. Today the step sounds a second note on that key, and when it ends the Unmark destructor removes the mark while the voice may still be holding the note. With the voices counted as a run, the step sets the title line and returns before it touches the keyboard or the output. This is what the existing comment already promises for a run: stepping only shows.

The question whether the voices play is already asked at the end of miAnsichtClick, with a null check because frmStimmen is made on first use. I put that question into a small helper in the unnamed namespace and use it in both places, so that they cannot drift apart. Disabling stepping altogether while the voices play would be the alternative, but it would take away the line that a screen reader follows, and the melody's own run does not do that either. I rely on Playing() because it is the public state this function already uses.

The Unmark guard has a smaller mismatch of the same sort. The key is marked only when KeyboardWanted() is true, but it is unmarked in every case. A step with the keyboard option off should leave the keyboard alone. I read the option once, keep the answer in a local, and let the destructor act on that answer. Reading it again at the end would be wrong, because the option could have changed while the note sounded, and a mark could then be left behind.

I also copy the NoteEvent instead of holding a reference into the canvas's melody. AwaitMidiDecision runs between taking the event and using it, and the new code reads two more fields after that wait. If the wait handles window messages, a reload could replace the melody underneath the reference; whether it does still has to be checked, but the struct is small and a copy settles the matter. The sounding itself moves into a helper next to kStepSoundMsMax, which keeps the pan conversion out of the lambda. No declaration outside this file has to change.

A test should step to a member with velocity 40 and pan -64 and expect controller 10 with value 0 before a Note On of velocity 40, and then step to a plain member and expect the default velocity and no controller. Another should step while the voices play and expect the title to change, no extra note on the output, and a key marked by a voice to stay marked. A third should step with the keyboard option off and check that a key marked beforehand keeps its mark.

@@ -1,5 +1,9 @@
 // The main window's side of the picture window and of the keyboard's title line.
+#include <algorithm>
+#include <optional>
+
 #include "midi/midi.h"
+#include "midi/midinote.h"
 #include "playback/maps.h"
 #include "playback/melody_view.h"
 #include "ui/accessibility.h"
@@ -11,6 +15,22 @@
 namespace {
 // A stepped member sounds briefly, whatever its length in the melody.
 constexpr int32_t kStepSoundMsMax = 500;
+// What controller 10 carries for a pan of 0, the middle.
+constexpr int kStepPanCentre = 64;
+
+// Sounds a stepped member with the velocity and pan that the expression maps
+// gave it; without them at the default velocity, and no pan is sent.
+void SoundStepped(MidiUnit& midi, const NoteEvent& e) {
+    std::optional<uint8_t> panController;
+    if (e.Pan) panController = static_cast<uint8_t>(*e.Pan + kStepPanCentre);
+    midi.PlayNote(e.Key, std::min(e.DurationMs, kStepSoundMsMax),
+                  e.Velocity.value_or(kNoteVelocity), panController);
+}
+
+// Whether the voices play; their window is made on first use.
+bool VoicesPlay(const VoicesWindow* voices) {
+    return voices && voices->Playing();
+}
 }  // namespace
 
 std::string TfrmMain::MemberLine(size_t index, std::string_view member,
@@ -52,21 +72,28 @@
         };
         Picture->SoundMember = [this](size_t index) {
             const DescribedMelody& melody = Picture->canvas->Melody();
-            const NoteEvent& e = melody.Timeline.Events().at(index);
+            // A copy: the canvas may get another melody before the note has sounded.
+            const NoteEvent e = melody.Timeline.Events().at(index);
             ShowSoundingLine(NoteLine(melody, index));
-            // During a run the run sounds; stepping only shows.
-            if (run_.Active()) return;
-            if (KeyboardWanted()) {
+            // During a run, the melody's or the voices', the run sounds and marks
+            // the keys; stepping only shows.
+            if (run_.Active() || VoicesPlay(frmStimmen)) return;
+            const bool marked = KeyboardWanted();
+            if (marked) {
                 frmKlavier->show();
                 frmKlavier->MarkKey(e.Key);
             }
+            // Takes back the step's own mark, and no other.
             struct Unmark {
                 TfrmMain& w;
                 int32_t key;
-                ~Unmark() { w.frmKlavier->UnmarkKey(key); }
-            } unmark{*this, e.Key};
+                bool marked;
+                ~Unmark() {
+                    if (marked) w.frmKlavier->UnmarkKey(key);
+                }
+            } unmark{*this, e.Key, marked};
             AwaitMidiDecision();
-            midi_.PlayNote(e.Key, std::min(e.DurationMs, kStepSoundMsMax));
+            SoundStepped(midi_, e);
         };
     }
     Picture->show();
@@ -74,7 +101,7 @@
     Picture->activateWindow();
     Picture->canvas->setFocus();
     // During a run of the voices it shows them; "Neu einlesen" reads the melody.
-    if (frmStimmen && frmStimmen->Playing())
+    if (VoicesPlay(frmStimmen))
         Picture->ShowEnsemble(frmStimmen->Roll());
     else
         Picture->Reload();
